The test support code states the same things more than once. SeenOf and Kinds each have their own way of filtering the recorded messages by kind, and ParamsOf copies whole records through SeenOf just to read one field of them. The loop that takes waiting messages off the queue is also written out twice, once to dispatch them and once to discard them after a test. Each of these rules should be stated in one place, so that the helpers cannot drift apart. The tests must get the same messages, in the same order, as they do today.

Three helpers answer questions about the recorded messages in seen. SeenOf copies the records whose message equals one value, using std::copy_if with a lambda. Kinds walks seen by hand, keeps the entries whose message std::find locates in wanted, and returns only the message numbers. ParamsOf calls SeenOf, gets a vector of complete Seen records, and then loops over that vector to pull out wParam. All three do the same job: select by kind, keep the order, and hand back some part of each record.

The queue loop has the same problem on a smaller scale. DispatchWaiting declares an MSG and calls PeekMessageA with a null window, a 0 to 0 range and PM_REMOVE until nothing is left, translating and dispatching each message. OnTestEnd repeats the declaration and the call with identical arguments and an empty body, because there the messages are only to be thrown away. If one of the two ever took a different filter, the cleanup after a test would no longer cover what the pumping covers, and nothing in the code would point that out.

For the recorded messages I want one function template, Recorded, which takes the wanted kinds and a callable that says which part of a record to keep. The single-kind case is just a list of one, so the std::find test from Kinds serves all three helpers. std::invoke accepts a pointer to member as well as a function object, so ParamsOf can pass &Seen::wParam, Kinds can pass &Seen::message, and SeenOf can pass std::identity to keep the whole record. The element type follows from std::invoke_result_t with references and const stripped, which gives WPARAM, UINT and Seen, exactly the types that the three signatures promise.

A smaller step would be to let Kinds and ParamsOf both build on a SeenOf that takes a list. That would remove one filter, but it would keep the intermediate vector of records and the second loop in each caller. Three separate lambdas in place of the member pointers would also work, but they would say less clearly that only one field is wanted. For the queue, TakeWaiting owns the MSG and the PeekMessageA loop and passes each message to a callable. DispatchWaiting passes the translate and dispatch pair, and OnTestEnd passes a lambda that does nothing.

As an example, suppose seen holds WM_KEYDOWN with wParam 'A', then WM_CHAR with 'a', then WM_KEYUP with 'A'. Today ParamsOf(WM_KEYDOWN) first builds a vector with one Seen in it and then returns {'A'}. With Recorded it returns {'A'} straight from the one pass over seen. Kinds({WM_KEYUP, WM_KEYDOWN}) gives {WM_KEYDOWN, WM_KEYUP} both before and after, because the order comes from seen and not from the list of wanted kinds.

The edge cases follow from keeping the std::find condition as it is. An empty list of kinds matches nothing and gives an empty vector, and a kind that is listed twice still yields each record once. A message that was not recorded gives an empty vector from SeenOf, which the input tests rely on when they check that no WM_SYSKEYDOWN arrived. The braced {message} lives until the end of the full expression that calls Recorded, so the std::initializer_list is valid for the whole loop.

The order of steps in OnTestEnd matters and stays as it is: the windows are destroyed and the display mode is reset before the queue is emptied, and seen is cleared last. The discarding lambda must not dispatch, since the point there is to drop what is left over without running any procedure. std::identity needs C++20, which the layer's headers already require with their defaulted comparison operators. I include <functional> and <type_traits> directly, because the template now uses both.

No signature changes, so the callers compile as they are. The existing input tests already compare exact lists from ParamsOf and Kinds and index into SeenOf, and those checks are what should pin this down. I see no need for a test of the support code itself, since a wrong filter or a wrong order would most likely show up in those comparisons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "WindowRecord.h"
 #include "XServer.h"
@@ -23,12 +25,29 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The part of each recorded message of the kinds wanted, in order. `part` is
+// a member of Seen or a function of one.
+template <class Part>
+auto Recorded(std::initializer_list<UINT> wanted, Part part) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Part, const Seen&>>> parts;
+  for (const Seen& s : seen) {
+    if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end()) parts.push_back(std::invoke(part, s));
+  }
+  return parts;
+}
+
+// Takes the waiting messages off the queue, giving each to `use`.
+template <class Use>
+void TakeWaiting(Use use) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) use(msg);
+}
+
 void DispatchWaiting() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  TakeWaiting([](const MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-  }
+  });
 }
 
 // Each test starts from nothing: the windows of the test before are gone,
@@ -38,9 +57,7 @@
     handler = nullptr;
     for (WindowRecord* w : winlayer::LiveWindows()) DestroyWindow(w);
     ChangeDisplaySettingsA(nullptr, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    TakeWaiting([](const MSG&) {});
     seen.clear();
   }
 };
@@ -74,24 +91,15 @@
 e2e::WindowId XWindow(HWND window) { return xserver::WindowOf(HostWindow(window)); }
 
 std::vector<Seen> SeenOf(UINT message) {
-  std::vector<Seen> of;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(of),
-               [&](const Seen& s) { return s.message == message; });
-  return of;
+  return Recorded({message}, std::identity{});
 }
 
 std::vector<WPARAM> ParamsOf(UINT message) {
-  std::vector<WPARAM> params;
-  for (const auto& s : SeenOf(message)) params.push_back(s.wParam);
-  return params;
+  return Recorded({message}, &Seen::wParam);
 }
 
 std::vector<UINT> Kinds(std::initializer_list<UINT> wanted) {
-  std::vector<UINT> kinds;
-  for (const auto& s : seen) {
-    if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end()) kinds.push_back(s.message);
-  }
-  return kinds;
+  return Recorded(wanted, &Seen::message);
 }
 
 void PumpUntil(std::string_view what, const std::function<bool()>& done, e2e::Duration timeout) {
